The text table tests leave documented behaviour of punct.def and fzm.db unchecked. A lone carriage return as a line end is not tested, nor is a bad line that follows a good one for the same key. The pane's editor is tried on the shipped map alone, so nothing shows which lines it refuses. Neither loader is tested with a table rewritten under the same path, and the accessory code writer's line length limit is not checked. Please cover these cases, plus a missing punct.def and a load after the map is forgotten, keeping the existing checks.

The tests exercise the two text tables mostly along the path where everything is well formed. The editor is the clearest example: `overlay_punct_text` is given only the shipped text, and the test expects an empty list of refused lines. If the editor stopped refusing anything at all, that check would still pass. The editor's header promises much more, namely which lines are refused, that each refusal carries a line number and a reason, and that line ends are treated as the engine treats them.

I want those promises pinned in this file because it already includes both sides, `advpane` and the engine's `ime_parse_punct`. The two readers are separate functions, so they can drift apart. A user would then see one map in the editor and type another. Running one text through both readers is the direct way to catch that.

For agreement I use the text `, a\r\n. b\r; c\n\n, d\n? e\n`. It holds a CRLF, a lone CR, a plain LF, an empty line and a repeated key. Both readers should give "d" for the comma, "b" for the full stop, "c" for the semicolon and "e" for the question mark, with nothing refused. I compare the editor's rows with a fixed list and then the engine's entries with the same list, so the two cannot agree on a wrong answer.

I considered running every row of the existing case table through the editor too. That does not work as it stands, because the two readers differ on purpose. The table has a row for key 0x7f, which the engine takes, while the editor accepts only the 32 punctuation keys. A flag on each row would make the table harder to read, so separate editor tests are clearer.

The second editor test starts from `default_key_map()` and lays six lines over it. Line 1 has the key `a`, line 3 is a comma and a blank with no value, line 4 has a value of 32 bytes, and line 5 has a value that is not UTF-8. The refused numbers must therefore be 1, 3, 4 and 5. Line 2 maps the comma to "." and line 6 gives the slash a value of exactly 31 bytes, so both must be accepted.

Starting from the built-in map matters, because it shows what a refusal does to the slot. The semicolon must still be "；" and the question mark "？", while the comma keeps the "." from line 2 although line 3 is refused. I check only that each `why` is not empty. Its wording is meant for the user, and pinning it here would make the test fail on a harmless rephrasing.

In the engine's case table, the rows around line ends cover `\r\n` but not a carriage return alone. With `, a\r. b\n`, a reader that splits only at LF could give the comma a value containing the carriage return and the whole next mapping. The format ends a line at a lone CR, so the comma must be "a" and the full stop "b". Two rows with the same text and different keys express that within the existing structure.

The same table says that the later line wins, shown by `, old\n, new\n`. It does not say what happens when the later line is unusable. Two rows settle it: a following line without a value and a following line with the bytes `\xff\xfe` must both leave "old" in place. Without them, a parser that cleared the entry before validating the new value would pass the present rows.

Loading has a similar gap. The test for an unchanged map checks that the second load logs "not changed", which proves that the cache works. It does not prove that `ime_forget_punct` defeats the cache. I clear the captured lines, forget the map and load again; "not changed" must then be absent and the comma must still produce ".".

The other half of the cache rule is a file whose path stays the same while its contents change. The users' map test beside this place deals with a map written later that takes over from the shipped one, which is a change of path. I add a test that loads `, .\n; :\n`, rewrites the same resource as `, !\n` and loads again. The comma must become "!" and the semicolon must have length 0, so the old table is not merged with the new one. The same test first expects -1 while there is no punct.def at all.

Rewriting a file quickly is a classic source of flaky tests, because the loaders compare modification times and two writes can fall within one clock tick. Sleeping would slow the suite and still depend on the file system. Instead, a small helper reads the old time, writes the bytes and sets the time to ten seconds after the old one. The new time then differs from the one the loader saw, however coarse the clock is. It needs `<chrono>` and nothing else new.

The accessory loader test is named for reloading only a changed file, yet after the pointer comparison with `first` it goes straight on to a user's table in the data folder, which is a different path. I use the same helper there to replace the resource with `中 a b\n` and expect both codes in order. The check belongs at that point because it completes what the test's name says. The pointer in `first` may dangle after the reload, so nothing reads it afterwards.

For the writer, the limits to pin are 31 bytes for a code and 127 bytes for a line. A three-byte hanzi followed by three codes of 31 letters, each with its blank, takes 99 bytes, and a fourth such code would make 131. So the fourth code must be left out, and the loader must read back exactly the other three. I avoid a line of exactly 127 bytes, because whether the line end counts towards the limit is not something I want this test to decide. The writer also takes only lower-case letters, so "Y" and "y1" must disappear while "ym" stays, and a hanzi left with no usable code must produce no line.

All of this stays within test code, and the existing expectations stand as they are. The comment at the top of the file speaks only of the shipped map being read by the editor, so it needs to speak of punctuation maps in general. The expectations rest on the documented formats of the readers and writers. A failure in any of them would therefore probably mean that a reader or writer has departed from its own header, not that the test needs loosening.

@@ -1,12 +1,22 @@
 // The text tables: the punctuation map and the accessory codes as the writers produce them and
-// the engine's loaders read them, and the shipped punctuation map as the pane's editor reads it.
+// the engine's loaders read them, and punctuation maps as the pane's editor reads them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "preferences/advancedpane/punct_map.h"
 #include "table_fixture.h"
 
 namespace table_test {
 namespace {
+
+// Replaces the contents of a table that a loader has read. The modification time is moved on
+// from the old one, so the change shows however coarse the file system's clock is.
+void rewrite_table(const fs::path& path, const std::string& bytes) {
+  const fs::file_time_type before = fs::last_write_time(path);
+  write_file(path, bytes);
+  fs::last_write_time(path, before + std::chrono::seconds(10));
+}
 
 TEST(PunctuationTest, TheBuiltInMapHasThe32PrintablePunctuationKeysInOrder) {
   const auto& mappings = mkdata::default_punctuation();
@@ -30,6 +40,44 @@
   advpane::KeyMapperItems slots;
   EXPECT_TRUE(advpane::overlay_punct_text(shipped, slots).empty());
   EXPECT_EQ(advpane::rows_of(slots), built_in);
+}
+
+// One text with every kind of line end, an empty line and a repeated key, through both readers.
+TEST(PunctuationTest, TheEditorAndTheEngineReadLineEndsAlike) {
+  const std::string text = ", a\r\n. b\r; c\n\n, d\n? e\n";
+  const std::vector<advpane::KeyRow> expected = {{",", "d"}, {".", "b"}, {";", "c"}, {"?", "e"}};
+
+  advpane::KeyMapperItems slots;
+  EXPECT_TRUE(advpane::overlay_punct_text(text, slots).empty());
+  EXPECT_EQ(advpane::rows_of(slots), expected);
+
+  ime_punct_t table[IME_PUNCT_KEYS];
+  EXPECT_EQ(ime_parse_punct(text, table), 0);
+  for (const advpane::KeyRow& row : expected) {
+    const ime_punct_t& entry = table[static_cast<unsigned char>(row.key[0])];
+    EXPECT_EQ(std::string(entry.text, entry.length), row.value) << row.key;
+  }
+}
+
+TEST(PunctuationTest, TheEditorNumbersTheLinesItRefusesAndKeepsTheirSlots) {
+  const std::string text = "a x\n"                                // 1: no punctuation key
+                           ", .\n"
+                           ", \n"                                 // 3: no value
+                           "; " + std::string(32, 'v') + "\n"     // 4: over 31 bytes
+                           "? \xff\xfe\n"                         // 5: not UTF-8
+                           "/ " + std::string(31, 'v') + "\n";
+  advpane::KeyMapperItems slots = advpane::default_key_map();
+  std::vector<int> refused;
+  for (const advpane::RefusedLine& line : advpane::overlay_punct_text(text, slots)) {
+    refused.push_back(line.line);
+    EXPECT_FALSE(line.why.empty()) << line.line;
+  }
+  EXPECT_EQ(refused, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(slots['a'], "");
+  EXPECT_EQ(slots[','], ".");
+  EXPECT_EQ(slots[';'], "；");
+  EXPECT_EQ(slots['?'], "？");
+  EXPECT_EQ(slots['/'], std::string(31, 'v'));
 }
 
 TEST(PunctuationTest, TheWrittenMapLoadsBackWithPairedFormsOfEqualLength) {
@@ -58,7 +106,11 @@
       {", ab", ',', "ab"},                   // a last line of four bytes
       {", a\r\n", ',', "a"},                // a Windows line end is removed whole
       {", \r\n", ',', ""},                  // and leaves no value behind
+      {", a\r. b\n", ',', "a"},              // a lone carriage return ends a line
+      {", a\r. b\n", '.', "b"},              // and the next line starts after it
       {", old\n, new\n", ',', "new"},        // the later line wins
+      {", old\n, \n", ',', "old"},           // unless it holds no value
+      {", old\n, \xff\xfe\n", ',', "old"},   // or is refused
       {", " + std::string(32, 'v') + "\n", ',', ""},  // a value over 31 bytes is refused
       {", " + std::string(31, 'v') + "\n", ',', std::string(31, 'v')},
       {"\x7f x\n", 0x7f, "x"},              // the highest key the table holds
@@ -92,7 +144,29 @@
   EXPECT_FALSE(logged("not changed"));
   EXPECT_EQ(ime_load_punct(), 0);
   EXPECT_TRUE(logged("not changed"));
+
+  // Once forgotten, the same file is read again.
+  engine_test::LogCapture::lines().clear();
+  ime_forget_punct();
+  EXPECT_EQ(ime_load_punct(), 0);
+  EXPECT_FALSE(logged("not changed"));
+  EXPECT_STREQ(ime_punct[','].text, ".");
   ime_debug_level = saved_level;
+}
+
+TEST(PunctuationTest, AMapRewrittenInPlaceReplacesTheWholeTable) {
+  EngineRoot root;
+  EXPECT_EQ(ime_load_punct(), -1);  // no map anywhere yet
+
+  root.put_resource("punct.def", ", .\n; :\n");
+  ASSERT_EQ(ime_load_punct(), 0);
+  EXPECT_STREQ(ime_punct[','].text, ".");
+  EXPECT_STREQ(ime_punct[';'].text, ":");
+
+  rewrite_table(root.resources() / "punct.def", ", !\n");
+  ASSERT_EQ(ime_load_punct(), 0);
+  EXPECT_STREQ(ime_punct[','].text, "!");
+  EXPECT_EQ(ime_punct[';'].length, 0);
 }
 
 // The preferences program writes the user's map while the server runs: the next load takes it
@@ -129,6 +203,26 @@
   EXPECT_EQ(dict.count("国"), 0u);
 }
 
+TEST(AccessoryCodesTest, TheWriterKeepsToTheLimitsTheLoaderReadsBy) {
+  const std::string a(IME_ACC_CODE_MAX, 'a');
+  const std::string b(IME_ACC_CODE_MAX, 'b');
+  const std::string c(IME_ACC_CODE_MAX, 'c');
+  const std::string d(IME_ACC_CODE_MAX, 'd');
+  std::size_t lines = 0;
+  // Three of the longest codes make a line of 99 bytes; the fourth would make it 131.
+  std::string text = mkdata::write_accessory_codes({{"中", {a, b, c, d}}}, &lines);
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(text, "中 " + a + " " + b + " " + c + "\n");
+  ime_acc_dict_t dict;
+  ime_parse_acc_lines(text, &dict);
+  EXPECT_EQ(dict.at("中"), (std::vector<std::string>{a, b, c}));
+
+  // Only codes of lower-case letters are written, and no line for a hanzi left without any.
+  text = mkdata::write_accessory_codes({{"上", {"Y", "y1", "ym"}}, {"下", {"Y"}}}, &lines);
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(text, "上 ym\n");
+}
+
 TEST(AccessoryCodesTest, TheLoaderReloadsOnlyAChangedFile) {
   EngineRoot root;
   engine_test::LogCapture log;
@@ -143,6 +237,11 @@
   EXPECT_EQ(ime_load_acc(), 0);
   EXPECT_EQ(kAccCodeDict, first);
 
+  // The same path with a new modification time is read again.
+  rewrite_table(root.resources() / "fzm.db", "中 a b\n");
+  ASSERT_EQ(ime_load_acc(), 0);
+  EXPECT_EQ(kAccCodeDict->at("中"), (std::vector<std::string>{"a", "b"}));
+
   // A user's own table in the data folder comes before the resource.
   write_file(root.data_folder() / "fzm.db", "中 x\n");
   engine_test::reset_engine_caches();
